Detection should read an XML declaration as a declaration. Today a UTF-16 file without a byte-order mark is not recognised by its declaration, so without CR LF line ends it passes for CHAR. White space other than a blank after "<?xml" or around the equals sign of "encoding" hides what is declared. An "encoding=" elsewhere in the file also counts as if declared. Recognise the declaration in both UTF-16 byte orders, accept tabs and line breaks like blanks, and take the encoding name only from inside the declaration. Otherwise such files are read in the wrong encoding.

The content step in Erm_Inhalt makes a lower-cased copy of the first bytes, klein, and a second copy without blanks, ohneBlank. It looks for UTF-16 line ends in klein, then for the text "<?xml ", and finally for Latin letters coded in UTF-8. The middle step is the weak one: it treats the declaration as a string somewhere in the bytes and not as a construct with a beginning and an end.

The first gap is UTF-16. The search for "<?xml " compares consecutive bytes, so it can only match a file with one byte per character. In UTF-16 a zero byte stands beside each of these letters, and the search finds nothing. The only rule that recognises UTF-16 without a mark is the line-end rule, which needs the full CR LF pair at an even offset. XML written on a single line, or with LF alone, has no such pair.

The second gap is white space. Only the blank is dropped when ohneBlank is built, and only a blank is accepted after "<?xml". XML also allows tab, CR and LF in both places. A declaration broken over two lines right after "<?xml" is therefore not seen at all, and one with a tab before the equals sign is seen, but its encoding name is not.

The third gap is the range of the second search. ohne covers the whole window without its blanks, and ohne.find("encoding=") starts at its beginning. An attribute of an ordinary element, or text in front of the declaration, can therefore supply the encoding name. That attribute says nothing about the file it stands in.

Two inputs show this. Take <?xml version="1.0"?><a encoding="utf-8"/> in single bytes. Today "<?xml " matches, "encoding=" is found inside the element a, and the result is ENCODING_UTF. With the search limited to the text before "?>", only version="1.0" remains, no encoding name is found, and the result is ENCODING_CHAR. The header mode is HEADER_OFF in both cases, because the declaration itself is still recognised.

The other input is <?xml version="1.0"?><a/> in UTF-16 little endian without a mark, so its first bytes are 3C 00 3F 00 78 00. There is no CR LF, "<?xml " does not occur as consecutive bytes, and there is no UTF-8 letter, so no content rule sets anything. The attributes keep what the marker test put there first, which is CHAR with header mode 0. With the new rule the declaration matches in the little-endian layout, and the result is ENCODING_UCL with HEADER_OFF. The same text with the zero bytes first gives ENCODING_UCB.

For UTF-16 I could add two more byte patterns with the zeros written out, but white space after "<?xml" can be any of four characters, which would multiply the patterns. Instead I describe how characters lie in the bytes: a width, the position of the significant byte, and the encoding that this layout proves. One search, Find_XmlDeklaration, then serves all three entries of XML_LAGEN. Zeichen fetches one character and returns -1 behind the end or when the other byte of a pair is not zero, so a comparison can only fail there.

Scanning by character index keeps the principle of the line-end rule: character i of a two-byte layout begins at byte 2 * i, so only even offsets are considered. The two UTF-16 layouts cannot be confused, since at an even offset one needs '<' followed by zero and the other zero followed by '<'. I test them before the single-byte layout and leave the line-end rule in front of all three, so a file that this rule recognises today gets the same answer.

In a UTF-16 layout I do not read the encoding name at all. The bytes already prove the width and the order, and a declaration that says "utf-8" in a UTF-16 file is simply wrong. Only the single-byte layout leaves a question open, and there Nennt_Utf answers it. I keep the existing comparison, an optional quote and then the three letters "utf", because the rule for what counts as UTF is not the problem here.

The end of the declaration needs care when the window cuts it or the "?>" is missing. In that case find returns npos and substr(0, npos) keeps everything up to the end of the bytes. A file with a truncated declaration can thus still name its encoding, as it can today. The array without white space has KOPF_INHALTLEN elements, the same size as klein, so the part of klein passed to Nennt_Utf always fits. No length comes from the file's content.

Requiring white space after "<?xml" is still essential. Without it, "<?xml-stylesheet" would pass for a declaration, and such an instruction can well stand in a fragment that has none. Accepting tab, CR and LF there has one consequence: a file whose declaration begins with "<?xml" and a line break is now decided by the XML step. If it names no encoding, it gets ENCODING_CHAR and HEADER_OFF, just like a declaration that begins with a blank, and the UTF-8 content rule is no longer asked.

Each content rule ends by setting an encoding together with HEADER_OFF. With another rule that does the same, I put this pair into Setze_OhneMarke and use it for the line ends, the declaration and the UTF-8 letters. That keeps one statement of what "recognised without a mark" means, and the values set for line ends and UTF-8 letters are the same as now.

Callers need no change. The calls in fileio/datei.cpp that pass utfheadles get the same attributes in the same fields, and ENCODING_UCL or ENCODING_UCB with HEADER_OFF is a combination that the line-end rule already produces. The comments at the top and above Erm_Inhalt should mention the UTF-16 form. It still has to be checked whether an existing test relies on an "encoding=" outside the declaration, though that would be surprising.

Tests should pin down the declaration without any CR LF in both byte orders, and the little-endian bytes shifted to an odd offset by one nonzero byte, which must not match. For single bytes they should cover a tab or LF after "<?xml", a tab on either side of the equals sign, and single quotes. They should also cover an "encoding=" before and after the declaration, a declaration without "?>", and "<?xml-stylesheet". A buffer that ends directly after "<?xml" is worth a case too, because the white space must then count as absent and not be read beyond the end.

@@ -1,7 +1,8 @@
 // Encoding and header detection on the first bytes of a file. Every rule is a
 // fixed pattern at a fixed or scanned offset; no length read from the file is
 // ever used, and every comparison is bounded by the bytes actually read, so a
-// short or crafted file can only fail to match.
+// short or crafted file can only fail to match. An XML declaration is looked for
+// in UTF-16 and in single bytes, and only its own text tells what it declares.
 #include "fileio/kodierung.h"
 
 #include "platform/utf8.h"
@@ -18,6 +19,14 @@
     size_t len;
     size_t offset;     // 2 or 4: the length field in front of the first record
     unsigned char utf; // code byte after the text that means UTF-8
+};
+
+// How the characters of a text lie in the bytes of a file: character i is the
+// byte at i * breite + lage, and in a pair (breite 2) the other byte is 0.
+struct Zeichenlage {
+    size_t breite;          // bytes per character: 1 or 2
+    size_t lage;            // offset of the character's byte within them
+    unsigned char encoding; // what a text found in this layout proves
 };
 
 const unsigned char* Bytes(const char* s) {
@@ -36,6 +45,26 @@
 
 // Tested in this order; each encoding's mark is written by the writer too.
 const unsigned char BOM_ENCODINGS[] = {ENCODING_UTF, ENCODING_UCB, ENCODING_UCL};
+
+// An XML declaration: its beginning, which white space must follow (so
+// "<?xml-stylesheet" is none), its end, and the attribute that names the
+// encoding. All in lower case, like the copy they are compared with.
+constexpr std::string_view XML_ANFANG = "<?xml";
+constexpr std::string_view XML_ENDE = "?>";
+constexpr std::string_view XML_ENCODING = "encoding=";
+
+// The layouts in which a declaration is looked for, in this order.
+const Zeichenlage XML_LAGEN[] = {
+    {2, 0, ENCODING_UCL},
+    {2, 1, ENCODING_UCB},
+    {1, 0, ENCODING_CHAR},
+};
+
+// The content shows the encoding of a file that has no byte-order mark.
+void Setze_OhneMarke(CDateiAtt& g, unsigned char encoding) {
+    g.m_encoding = encoding;
+    g.m_header = HEADER_OFF;
+}
 
 // Whether s[0..n) is valid UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF). With endeOffen a sequence cut by the end of s counts as valid: the
@@ -61,50 +90,84 @@
     return false;
 }
 
-// Steps on the lower-cased first bytes: UTF-16 line ends, XML declaration,
-// UTF-8 content. n is at least 4.
+// White space as XML defines it.
+bool Ist_XmlLeer(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Character i of s[0..n) in the layout l; -1 behind the end and for a pair
+// whose other byte is not 0.
+int Zeichen(const unsigned char* s, size_t n, size_t i, const Zeichenlage& l) {
+    if (i >= n / l.breite) return -1;
+    const unsigned char* p = s + i * l.breite;
+    if (l.breite == 2 && p[1 - l.lage] != 0) return -1;
+    return p[l.lage];
+}
+
+// Index of the character behind "<?xml" and its white space, npos without a
+// declaration. Counting characters keeps UTF-16 to even offsets.
+size_t Find_XmlDeklaration(const unsigned char* s, size_t n, const Zeichenlage& l) {
+    for (size_t i = 0; i + XML_ANFANG.size() < n / l.breite; ++i) {
+        size_t k = 0;
+        while (k < XML_ANFANG.size() && Zeichen(s, n, i + k, l) == XML_ANFANG[k]) ++k;
+        if (k == XML_ANFANG.size() && Ist_XmlLeer(Zeichen(s, n, i + k, l))) return i + k + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the single-byte declaration that goes on at s[0] names a UTF encoding.
+// It ends at "?>", or at the end of s if that cuts it. n is at most KOPF_INHALTLEN.
+bool Nennt_Utf(const unsigned char* s, size_t n) {
+    std::string_view dekl(reinterpret_cast<const char*>(s), n);
+    dekl = dekl.substr(0, dekl.find(XML_ENDE));
+    char ohneLeer[KOPF_INHALTLEN];
+    size_t len = 0;
+    for (const char c : dekl)
+        if (!Ist_XmlLeer(c)) ohneLeer[len++] = c;
+    const std::string_view ohne(ohneLeer, len);
+    const size_t pos = ohne.find(XML_ENCODING);
+    if (pos == std::string_view::npos) return false;
+    size_t wert = pos + XML_ENCODING.size();
+    if (wert < ohne.size() && (ohne[wert] == '"' || ohne[wert] == '\'')) ++wert;
+    return ohne.substr(wert, 3) == "utf";
+}
+
+// Steps on the lower-cased first bytes: UTF-16 line ends, XML declaration in
+// UTF-16 or single bytes, UTF-8 content. n is at least 4.
 void Erm_Inhalt(const unsigned char* bytes, size_t n, bool endeOffen, int utfmodus, CDateiAtt& g) {
     unsigned char klein[KOPF_INHALTLEN];
-    char ohneBlank[KOPF_INHALTLEN];
-    size_t ohneLen = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = bytes[i];
         klein[i] = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
-        if (klein[i] != ' ') ohneBlank[ohneLen++] = static_cast<char>(klein[i]);
     }
 
     // Only even offsets: a line end at an odd offset is not UTF-16 of this file.
     for (size_t i = 0; i + 1 < n / 2; ++i) {
         const unsigned char* p = klein + 2 * i;
         if (p[0] == 0x0D && p[1] == 0 && p[2] == 0x0A && p[3] == 0) {
-            g.m_encoding = ENCODING_UCL;
-            g.m_header = HEADER_OFF;
+            Setze_OhneMarke(g, ENCODING_UCL);
             return;
         }
         if (p[0] == 0 && p[1] == 0x0D && p[2] == 0 && p[3] == 0x0A) {
-            g.m_encoding = ENCODING_UCB;
-            g.m_header = HEADER_OFF;
+            Setze_OhneMarke(g, ENCODING_UCB);
             return;
         }
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(klein), n);
-    if (text.find("<?xml ") != std::string_view::npos) {
-        g.m_encoding = ENCODING_CHAR;
-        g.m_header = HEADER_OFF;
-        const std::string_view ohne(ohneBlank, ohneLen);
-        const size_t pos = ohne.find("encoding=");
-        if (pos == std::string_view::npos) return;
-        size_t wert = pos + std::strlen("encoding=");
-        if (wert < ohne.size() && (ohne[wert] == '"' || ohne[wert] == '\'')) ++wert;
-        if (ohne.substr(wert, 3) == "utf") g.m_encoding = ENCODING_UTF;
+    // In UTF-16 the bytes prove the encoding, whatever name is declared; in single
+    // bytes the declaration has to name it.
+    for (const Zeichenlage& l : XML_LAGEN) {
+        const size_t pos = Find_XmlDeklaration(klein, n, l);
+        if (pos == std::string_view::npos) continue;
+        Setze_OhneMarke(g, l.encoding);
+        if (l.encoding == ENCODING_CHAR && Nennt_Utf(klein + pos, n - pos))
+            g.m_encoding = ENCODING_UTF;
         return;
     }
 
     // Plain ASCII stays CHAR: only a Latin letter coded in UTF-8 shows the encoding.
     if (utfmodus == 2 && Ist_Utf8(klein, n, endeOffen) && Hat_Latin1Utf8(klein, n)) {
-        g.m_encoding = ENCODING_UTF;
-        g.m_header = HEADER_OFF;
+        Setze_OhneMarke(g, ENCODING_UTF);
     }
 }
 
